When the video network answers a load without an ad, that answer is final. The placement stays unavailable until the game calls LoadAd again, even if the network has ads a moment later. The game's handler asks for its first placement and should not need to poll. We want the network to keep asking by itself for a placement left without an ad, first after 15 seconds, then with waits that double up to two minutes, until one arrives. The usual playable-changed event should announce it. No such repeat request should go out while the network is paused.

LoadNow posts one callback, and that callback reads Settings().ads.videoAds.hasAd through Deliver and hands the value to SetPlayable. Nothing follows from a false value. The placement is recorded as not playable, and the network never comes back to it on its own.

The finish handler in PlayAd shows why this is awkward. After a view it calls LoadNow for the same placement, and its comment says that the network fetches the next ad by itself. If that one fetch finds no ad, the self-service ends there, and the placement stays empty until somebody calls LoadAd.

The callers make this matter. The game's handler calls LoadAd for the first entry of its placement list and later asks IsAdAvailable before it plays. If hasAd is false at the moment of the answer, a later change of the setting to true probably goes unnoticed for the rest of the session, unless the handler happens to load again.

I could make the handler poll, but then each caller would need its own timer, and the network already claims the job of fetching the next ad. I could also call LoadNow again straight from the unfilled answer. That would send a request on every frame for as long as there is no ad, which is not how a network behaves, and it would make any change of hasAd take effect almost at once. A wait between requests is the better model.

So I keep a Retry per placement in VideoAdsState. It holds the current wait, the time at which the next request is due, and whether that request is already out. The first wait is 15 seconds. Each further unfilled answer to a repeated request doubles it, giving 30, 60 and then 120 seconds, where std::min stops the growth. An answer with an ad erases the entry, so the next dry spell starts at 15 seconds again.

For the time I use engine::Time::realtimeSinceStartup. The wait belongs to the network and not to the game, so a changed time scale should not stretch or freeze it. With a virtual clock, real time advances through the steps of the world, so a test can reach a retry without sleeping.

World::Post has no delay, so something has to look at the clock. CheckRetries posts itself once a frame while at least one placement is still waiting, and it stops when none is. The watchingRetries flag ensures that only one such check is posted at a time, however many placements wait. The cost is a short walk over a small map per frame, and there is none at all while every load is filled.

Take an initialised world with hasAd false and LoadAd("p1") called at time 0, and let the setting turn to true at 20 seconds. Under the present lines the answer a frame later passes false to SetPlayable, and no later request is made, so "p1" is still without an ad at 60 seconds. Under the new lines the same answer also plans a request for about 15 seconds. That request finds no ad, so the wait becomes 30 seconds and the next request goes out at about 45 seconds. Its answer a frame later passes true to SetPlayable, which raises the playable-changed event.

An explicit LoadAd during a wait needs care. It still goes out at once and is answered a frame later, as today. If it finds no ad, RetryLater sees an entry whose request is not out yet and leaves it alone. In the example, a LoadAd at 10 seconds with hasAd false leaves the planned request at about 15 seconds. If I restarted or doubled the wait there instead, a game that asks every few seconds would push the network's own request away for ever. If the explicit call does find an ad, the entry is erased and the planned request no longer happens.

Pausing is the other case. Answers already pass Deliver, which holds them while the network is paused, but a retry should not even be sent then. CheckRetries therefore clears its flag and returns when state.paused is set, and Resume starts the watch again through WatchRetries. The time spent paused counts towards the wait. If "p1" is due at 15 seconds and the pause lasts from 5 to 100 seconds, the request goes out on the first frame after Resume and is answered one frame later.

In Resume I start the watch before the held functions run. The check itself only happens on the next frame, so it cannot overtake them. This order also means that a held function that throws does not leave the waiting placements unwatched. If a held function pauses the network again, the check sees the pause and ends, and the next Resume takes the watch up once more.

In the answer I update the retry entry before calling SetPlayable, because SetPlayable can run game code through onPlayableChanged. A handler that calls LoadAd from there then meets settled bookkeeping. Repeated unfilled answers pass false for a placement already recorded as false. As far as I know SetPlayable raises its event only on a change, so these should stay silent, but a test should confirm that.

For existing callers, a filled load behaves as before, since erasing a missing entry does nothing. An unfilled load still gives the same immediate answer. The visible difference is that a placement can become playable later without a call. At the default step of 1/60 second the first retry lies about 900 frames away, so tests that switch hasAd off and look a few frames later should not be affected. The public functions keep their signatures, and no setting is added.

Tests should pin down four things. With hasAd false and then true, the placement becomes available without a second LoadAd, after the first wait and not before it. A second unfilled answer moves the next request to about 45 seconds. A LoadAd in the middle of a wait does not delay the planned request. Finally, a placement whose wait runs out during a pause stays unavailable until Resume and gets its ad within a few frames afterwards. One more case with two waiting placements would show that a single watch serves both.

@@ -2,9 +2,13 @@
  * Plays the part of a video-ad network with state kept per world. Each answer is posted to the
  * world first and then passes Deliver, which holds it while paused. Init leads to the initialised
  * event and then to the loads asked for earlier; PlayAd leads to the started event, a second post,
- * the finished event and a fresh load of the same placement.
+ * the finished event and a fresh load of the same placement. A load answered without an ad is
+ * repeated by the network itself, with growing waits, until an ad is there; the game need not
+ * call LoadAd again for it.
  */
 #include "platform/services/video_ads.h"
+
+#include <algorithm>
 
 #include "platform/engine/world.h"
 #include "platform/services/ad_notice.h"
@@ -13,6 +17,18 @@
 namespace services {
 
 namespace {
+// A placement answered without an ad is asked for again by the network itself. The wait before the
+// next request doubles with each further answer of that kind, up to the longest wait, so a network
+// with nothing to show is not asked all the time.
+constexpr float kFirstRetrySeconds = 15;
+constexpr float kLongestRetrySeconds = 120;
+
+struct Retry {
+  float waitSeconds = kFirstRetrySeconds;
+  float dueAt = 0;         // in real time since startup, which the game's time scale leaves alone
+  bool requested = false;  // the repeated request is out and its answer still to come
+};
+
 struct VideoAdsState {
   bool initializing = false;
   bool initialized = false;
@@ -22,6 +38,8 @@
   bool playing = false;
   bool paused = false;
   std::vector<std::function<void()>> heldWhilePaused;
+  std::map<std::string, Retry> retries;  // by placement: those whose last answer had no ad
+  bool watchingRetries = false;          // a CheckRetries is posted
   engine::Event<> onInitialized;
   engine::Event<const std::string&> onAdStarted;
   engine::Event<const std::string&, bool> onPlayableChanged;
@@ -49,10 +67,67 @@
   state.onPlayableChanged.Raise(placementId, playable);
 }
 
+void LoadNow(const std::string& placementId);
+
+// Sends the repeated requests that are due, and looks again on the next frame as long as some
+// placement still waits. A paused network asks for nothing: the watch ends, and Resume takes it
+// up again.
+void CheckRetries() {
+  auto& state = State();
+  state.watchingRetries = false;
+  if (state.paused) return;
+  const float now = engine::Time::realtimeSinceStartup();
+  bool waiting = false;
+  for (auto& [placementId, retry] : state.retries) {
+    if (retry.requested) continue;
+    if (now < retry.dueAt) {
+      waiting = true;
+      continue;
+    }
+    // The entry stays until the answer: the next wait is worked out from this one.
+    retry.requested = true;
+    LoadNow(placementId);
+  }
+  if (!waiting) return;
+  state.watchingRetries = true;
+  Later(CheckRetries);
+}
+
+void WatchRetries() {
+  auto& state = State();
+  if (state.watchingRetries || state.retries.empty()) return;
+  state.watchingRetries = true;
+  Later(CheckRetries);
+}
+
+// Plans the next request for a placement that was just answered without an ad.
+void RetryLater(const std::string& placementId) {
+  auto [it, added] = State().retries.try_emplace(placementId);
+  Retry& retry = it->second;
+  if (!added) {
+    // The answer to a LoadAd made during the wait. The planned request keeps its time, or a game
+    // that asks often would put it off for ever.
+    if (!retry.requested) return;
+    retry.requested = false;
+    retry.waitSeconds = std::min(retry.waitSeconds * 2, kLongestRetrySeconds);
+  }
+  retry.dueAt = engine::Time::realtimeSinceStartup() + retry.waitSeconds;
+  WatchRetries();
+}
+
 void LoadNow(const std::string& placementId) {
   Later([placementId] {
-    // The setting is read on delivery, so a change made between the request and the answer counts.
-    Deliver([placementId] { SetPlayable(placementId, Settings().ads.videoAds.hasAd); });
+    Deliver([placementId] {
+      // The setting is read on delivery, so a change made between the request and the answer
+      // counts.
+      const bool hasAd = Settings().ads.videoAds.hasAd;
+      // Settled before SetPlayable, whose event may run handlers that call LoadAd.
+      if (hasAd)
+        State().retries.erase(placementId);
+      else
+        RetryLater(placementId);
+      SetPlayable(placementId, hasAd);
+    });
   });
 }
 }  // namespace
@@ -117,7 +192,8 @@
             // Until this runs, also during the wait for the notice, the ad counts as playing.
             State().playing = false;
             State().onAdFinished.Raise(placementId, VideoAdFinish{completed, false});
-            // The network fetches the next ad for the placement by itself.
+            // The network fetches the next ad for the placement by itself, and goes on asking
+            // when this load finds none.
             LoadNow(placementId);
           };
           if (!completed) return finish();
@@ -138,6 +214,9 @@
   // Unpaused first, or a held function that calls Deliver would be held again. The list is swapped
   // out because these functions may add to it while they run, in the order they were held.
   state.paused = false;
+  // Repeated requests that came due during the pause go out on the next frame. Started before the
+  // held functions, so the watch is on even if one of them throws.
+  WatchRetries();
   for (auto& fn : std::exchange(state.heldWhilePaused, {})) fn();
 }
 
